The import command tests check too little of what an import stores. Fill-ups are read back as date, odometer and amount, so a wrong car, price or partial/missed marker goes unnoticed. Charges are read back without date and odometer. The wrong command lines are checked for stray fill-ups only after the last case, so the guilty one is not named. Please compare these details in the stored rows and check the refuel table after each failing case. Also cover two cars in one database, including a refused import, and fill-ups marked partial or missed.

The tests judge an import mainly by what they read back from the database file, and that reading is narrower than what the program stores. `StoredFillUps` selects `DateTimee`, `Miles` and `Amount` from `Refuel` and nothing else. A fill-up stored under another car, with a wrong price or with its marker lost produces the same three values, so the comparison passes anyway.

The charging side has the opposite gap. The `charges` lambda selects `CarID`, `KWh`, `Amount`, `Price` and `Reserved1`, but leaves out the date and the odometer. If the two charges were stored with their dates swapped, or with an odometer converted by mistake, `charges()` would give the same strings as now.

The two readers also repeat each other. Both open the file with `kTestPassword`, run a query through `QueryQuietly` and walk the set until `IsEOF`, and they already differ: only `StoredFillUps` checks that the query succeeded. I could widen each one where it stands, but that would leave two long loops to keep in step. I prefer one `StoredRows` that opens, queries and walks, with `StoredFillUps` and `StoredCharges` on top of it, each supplying its query and the text of one row.

`StoredRows` takes that text as a `std::function`, so `<functional>` is included directly. `Text` and `Number` are small static helpers that turn the out-parameter getters of `CAdoRecordSet` into values, which lets each row be a single `arg` chain. The connection is still local to the call and declared before the record set, so the set is released first and no second connection stays open while a child process runs.

I take the columns from the record definition the store uses. It gives a refuelling a price and describes `Reserved1` as holding "未加满" or "漏记前次" for imported fill-ups and charges, empty for a full one. A stored fill-up therefore becomes car, date, odometer, amount, price and marker. A full fill-up ends in a space, the form the charging rows already have.

The price needs some care. I do not know whether the program stores 1.709 as it is or rounds it, and the tests should not settle that by accident. Printed to two decimals, both give 1.71, and likewise 1.659 gives 1.66 and 1.699 gives 1.70. A price that is really wrong still shows. The charging price keeps its present default formatting, so 0.85 and 1.4 are compared just as strictly as before.

For the last fill-up of the metric file, the present reader returns "2025/03/01 52800 30.92". The new one returns "CAR0001 2025/03/01 52800 30.92 1.70 未加满". If the import dropped the partial marker, the first string would not change, while the second would end after the price and the comparison would fail.

For the second charge of the electric car, the present string is "CAR0002 22.8 31.92 1.4 未加满" and the new one is "CAR0002 2025/01/18 12502 22.8 31.92 1.4 未加满". The plan check beside it already expects 2025/01/18 and 12502.00 in the printed output, so the stored row now has to agree with what the program announced.

Prices that the file does not state come from cost over quantity. In the kilometre file, 45 over 12.5 litres is 3.60 and 40.70 over 11 litres is 3.70. In the mile file the same quantities are US gallons, about 47.32 and 41.64 litres, which gives 0.95 and 0.98. Those two prices check the volume conversion, which date, odometer and amount cannot show.

The table of wrong command lines runs its cases against one data home and leaves stray rows to the final comparison. A case that stored something would fail there without a name, mixed with rows from the two good imports that follow. Reading `StoredFillUps` after each case and streaming `each.name` makes the first failing name the culprit. This costs an extra open of the database per case, which I accept for a failure that explains itself.

Running the same file a second time has a related weakness, because the rows it leaves stored are checked only by `size()` being 3. Three rows with altered contents would pass. Keeping the expected list in `rows` and comparing it after both runs shows that the repeated import changes nothing that these columns can show.

I also want an import beside another car's records. The new case adds a second car, imports the metric file for `kCar`, and then imports a different file for the second car. A trigger first refuses the last insert of that file, and the rows of the first car must stand exactly as they were. Once the trigger is dropped, the second car's two rows must follow under CAR0002. I give each car its own file on purpose, because whether identical records count as repeats across cars is a separate question that I do not want this case to decide.

The markers get a case with three fill-ups: a full one, a partial one and one after a missed fill-up. All cost 7.50 per litre, so marker, date, odometer and amount are what set them apart. I leave out a fill-up that is both partial and missed, since the record definition does not say how the two words combine.

In the electric car test, the expected rows move into `electricRows` so that they can be compared more than once. After the refused refuel-journal run and the hybrid's dry run they must be unchanged, and after the charging import the hybrid's two rows must follow them under CAR0003. That replaces the bare count of 4. The comment explaining CAR0002 refers to `charges()`, so it has to be reworded to name both cars' identifiers.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,27 +89,62 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The fill-ups stored, as "date odometer amount" in the order stored.
-    QStringList StoredFillUps() {
+    // The rows a query finds in the database file, each written as text by `text`.
+    QStringList StoredRows(const QString& sql,
+                           const std::function<QString(CAdoRecordSet&)>& text) {
         // Opens the database file directly with the test password instead of going through
-        // CCarDatabase, so it reads only what the child committed. ORDER BY NO gives insertion
-        // order; for example, the Fuelly run yields "2025/02/03 51950 64.7" first.
+        // CCarDatabase, so it reads only what the child committed.
         CAdoConnection raw;
         EXPECT_TRUE(raw.Open(DatabaseFilePath(), kTestPassword));
         QStringList rows;
-        auto set = raw.QueryQuietly("SELECT DateTimee, Miles, Amount FROM Refuel ORDER BY NO");
-        EXPECT_TRUE(set.has_value());
-        for (; set && !set->IsEOF(); set->MoveNext()) {
-            QString date;
-            double miles = 0, amount = 0;
-            set->GetValueString("DateTimee", date);
-            set->GetValueDouble("Miles", miles);
-            set->GetValueDouble("Amount", amount);
-            // The odometer is printed to ten significant digits, so a converted value such as
-            // 48280.32 keeps every digit shown.
-            rows << QStringLiteral("%1 %2 %3").arg(date).arg(miles, 0, 'g', 10).arg(amount);
-        }
+        auto set = raw.QueryQuietly(sql);
+        EXPECT_TRUE(set.has_value()) << sql.toStdString();
+        for (; set && !set->IsEOF(); set->MoveNext())
+            rows << text(*set);
         return rows;
+    }
+    static QString Text(CAdoRecordSet& set, const QString& column) {
+        QString value;
+        set.GetValueString(column, value);
+        return value;
+    }
+    static double Number(CAdoRecordSet& set, const QString& column) {
+        double value = 0;
+        set.GetValueDouble(column, value);
+        return value;
+    }
+
+    // The fill-ups stored, as "car date odometer amount price marker" in the order stored. The
+    // marker is empty for a full fill-up, so such a row ends in a space.
+    QStringList StoredFillUps() {
+        return StoredRows("SELECT CarID, DateTimee, Miles, Amount, Price, Reserved1 "
+                          "FROM Refuel ORDER BY NO",
+                          [](CAdoRecordSet& set) {
+                              // The odometer is printed to ten significant digits, so a converted
+                              // value such as 48280.32 keeps every digit shown. The price is
+                              // printed to two decimals, as the plan prints it.
+                              return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                  .arg(Text(set, "CarID"), Text(set, "DateTimee"))
+                                  .arg(Number(set, "Miles"), 0, 'g', 10)
+                                  .arg(Number(set, "Amount"))
+                                  .arg(Number(set, "Price"), 0, 'f', 2)
+                                  .arg(Text(set, "Reserved1"));
+                          });
+    }
+
+    // The charges stored, as "car date odometer kWh amount price marker" in the order stored.
+    QStringList StoredCharges() {
+        return StoredRows("SELECT CarID, DateTimee, Miles, KWh, Amount, Price, Reserved1 "
+                          "FROM Charge ORDER BY NO",
+                          [](CAdoRecordSet& set) {
+                              return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                                  .arg(Text(set, "CarID"), Text(set, "DateTimee"))
+                                  .arg(Number(set, "Miles"), 0, 'g', 10)
+                                  .arg(Number(set, "KWh"))
+                                  .arg(Number(set, "Amount"))
+                                  .arg(Number(set, "Price"))
+                                  .arg(Text(set, "Reserved1"));
+                          });
     }
 
     TempHome home;
@@ -164,14 +200,70 @@
     const Run stored = Import(arguments);
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_TRUE(stored.out.contains("已导入 3 条记录")) << stored.out.toStdString();
-    EXPECT_EQ(StoredFillUps(), QStringList({"2025/02/03 51950 64.7", "2025/02/20 52520 67.28",
-                                            "2025/03/01 52800 30.92"}));
+    // The prices 1.659, 1.709 and 1.699 show as 1.66, 1.71 and 1.70. Only the last fill-up is a
+    // partial one, so it alone carries a marker.
+    const QStringList rows{"CAR0001 2025/02/03 51950 64.7 1.66 ",
+                           "CAR0001 2025/02/20 52520 67.28 1.71 ",
+                           "CAR0001 2025/03/01 52800 30.92 1.70 未加满"};
+    EXPECT_EQ(StoredFillUps(), rows);
 
     // The same file again: every record is there, nothing is stored.
     const Run again = Import(arguments);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.contains("3 条与已有记录相同")) << again.out.toStdString();
-    EXPECT_EQ(StoredFillUps().size(), 3);
+    EXPECT_EQ(StoredFillUps(), rows);
+}
+
+// A second car beside kCar, with a file of its own: the fill-ups are stored under the car that
+// --car names, and a refused import leaves those of the other car as they were.
+TEST_F(ImportCommandTest, FillUpsGoToTheNamedCarAndLeaveTheOtherCarsAlone) {
+    const QString other = QStringLiteral("白车");
+    {
+        ScriptedPrompts prompts;
+        CCarDatabase db(prompts.Function(), kTestPassword);
+        db.InitCarDatabase();
+        ASSERT_TRUE(db.AddCar(other).has_value());
+    }
+    const QString path = WriteFile("metric.csv", kFuellyMetric);
+    ASSERT_EQ(Import({"--import", path, "--car", kCar, "--tank", "50"}).exitCode, 0);
+    const QStringList before = StoredFillUps();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString second =
+        WriteFile("second.csv", "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull\n"
+                                "05/02/2025,30000,12.5,45.00,0,True\n"
+                                "06/03/2025,30330,11,40.70,30,True\n");
+    const QStringList arguments{"--import", second, "--car",   other, "--units", "km,l",
+                                "--dates",  "dmy",  "--tank", "50"};
+    // The store refuses the second car's last fill-up: its first one is not kept either.
+    RawExec(DatabaseFilePath(), {"CREATE TRIGGER refuse_last BEFORE INSERT ON Refuel "
+                                 "WHEN NEW.DateTimee = '2025/03/06' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    EXPECT_EQ(Import(arguments).exitCode, 1);
+    EXPECT_EQ(StoredFillUps(), before);
+
+    RawExec(DatabaseFilePath(), {"DROP TRIGGER refuse_last"});
+    const Run stored = Import(arguments);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(StoredFillUps(), before + QStringList({"CAR0002 2025/02/05 30000 45 3.60 ",
+                                                     "CAR0002 2025/03/06 30330 40.7 3.70 "}));
+}
+
+// A full fill-up, a partial one and one after a missed fill-up, all at 7.50 a litre: the marker
+// stored with each tells them apart.
+TEST_F(ImportCommandTest, APartialOrMissedFillUpIsStoredWithItsMarker) {
+    // 1/18/2025 can only be month first, so no --dates is needed.
+    const QString path = WriteFile(
+        "markers.csv",
+        "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes\n"
+        "1/5/2025,30000,40,300.00,0,True,False,\n"
+        "1/18/2025,30500,20,150.00,0,False,False,\n"
+        "2/2/2025,31200,35,262.50,0,True,True,\n");
+    const Run run = Import({"--import", path, "--car", kCar, "--units", "km,l", "--tank", "50"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(StoredFillUps(), QStringList({"CAR0001 2025/01/05 30000 300 7.50 ",
+                                            "CAR0001 2025/01/18 30500 150 7.50 未加满",
+                                            "CAR0001 2025/02/02 31200 262.5 7.50 漏记前次"}));
 }
 
 // What the file cannot tell, and wrong command lines: the message names the
@@ -220,13 +312,14 @@
          1,
          "没有导入任何记录"},
     };
-    // Each case runs as a separate process against the same data home. A case that wrongly stored
-    // rows would show up in the final StoredFillUps check.
+    // Each case runs as a separate process against the same data home. The fill-ups are read after
+    // every case, so the first one that wrongly stored rows is named.
     for (const auto& each : cases) {
         const Run run = Import(each.arguments);
         EXPECT_EQ(run.exitCode, each.exitCode) << each.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(each.message)))
             << each.name << ": " << run.err.toStdString();
+        EXPECT_EQ(StoredFillUps(), QStringList()) << each.name;
     }
     // Given, the units and the date order let the same files in.
     EXPECT_EQ(Import({"--import", lubeLogger, "--car", kCar, "--units", "mi,usgal", "--tank", "50"})
@@ -240,8 +333,12 @@
     // The LubeLogger rows come first because they were inserted first. Their miles are converted
     // to kilometres, e.g. 30000 × 1.609344 = 48280.32. The kilometre file's odometers are stored
     // unchanged.
-    EXPECT_EQ(StoredFillUps(), QStringList({"2023/01/05 48280.32 45", "2023/01/19 48811.4 40.7",
-                                            "2025/02/05 30000 45", "2025/03/06 30330 40.7"}));
+    // The price is cost over litres: 12.5 US gallons are 47.32 litres, so 45 / 47.32 = 0.95, while
+    // the kilometre file's 12.5 litres give 45 / 12.5 = 3.60.
+    EXPECT_EQ(StoredFillUps(), QStringList({"CAR0001 2023/01/05 48280.32 45 0.95 ",
+                                            "CAR0001 2023/01/19 48811.4 40.7 0.98 ",
+                                            "CAR0001 2025/02/05 30000 45 3.60 ",
+                                            "CAR0001 2025/03/06 30330 40.7 3.70 "}));
 }
 
 // Two refusals, each checked with a separate run of the same import.
@@ -281,7 +378,7 @@
 TEST_F(ImportCommandTest, AnElectricCarsFuelRecordsGoToTheChargingJournal) {
     {
         // The two cars are named after their energy types and added after kCar. The CarID CAR0002
-        // expected in charges() is therefore the electric car's.
+        // is therefore the electric car's, and CAR0003 the hybrid's.
         ScriptedPrompts prompts;
         CCarDatabase db(prompts.Function(), kTestPassword);
         db.InitCarDatabase();
@@ -297,32 +394,10 @@
         "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes,Tags\n"
         "1/5/2025,12040,45.2,38.42,0,True,False,Home wallbox,home\n"
         "1/18/2025,12502,22.8,31.92,0,False,False,Fast charger,fast\n");
-    // Reads the Charge table in insertion order as "car kWh amount price marker". The price is
-    // amount over kWh: 38.42 / 45.2 = 0.85 and 31.92 / 22.8 = 1.4. Reserved1 is empty for a full
-    // charge and "未加满" for the row with IsFillToFull False.
-    const auto charges = [] {
-        CAdoConnection raw;
-        EXPECT_TRUE(raw.Open(DatabaseFilePath(), kTestPassword));
-        QStringList rows;
-        auto set =
-            raw.QueryQuietly("SELECT CarID, KWh, Amount, Price, Reserved1 FROM Charge ORDER BY NO");
-        for (; set && !set->IsEOF(); set->MoveNext()) {
-            QString car, marker;
-            double kwh = 0, amount = 0, price = 0;
-            set->GetValueString("CarID", car);
-            set->GetValueDouble("KWh", kwh);
-            set->GetValueDouble("Amount", amount);
-            set->GetValueDouble("Price", price);
-            set->GetValueString("Reserved1", marker);
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(car)
-                        .arg(kwh)
-                        .arg(amount)
-                        .arg(price)
-                        .arg(marker);
-        }
-        return rows;
-    };
+    // The price is amount over kWh: 38.42 / 45.2 = 0.85 and 31.92 / 22.8 = 1.4. The marker is
+    // empty for a full charge and "未加满" for the row with IsFillToFull False.
+    const QStringList electricRows{"CAR0002 2025/01/05 12040 45.2 38.42 0.85 ",
+                                   "CAR0002 2025/01/18 12502 22.8 31.92 1.4 未加满"};
 
     // For the electric car, --units km,l is enough and no --tank is needed. The plan reports only
     // the distance unit, and both rows go to the charging journal with FuelConsumed read as kWh.
@@ -333,8 +408,7 @@
         << electric.out.toStdString();
     EXPECT_TRUE(electric.out.contains("已导入 2 条记录：充电记录 2 条。"))
         << electric.out.toStdString();
-    EXPECT_EQ(charges(),
-              QStringList({"CAR0002 45.2 38.42 0.85 ", "CAR0002 22.8 31.92 1.4 未加满"}));
+    EXPECT_EQ(StoredCharges(), electricRows);
     // An electric car cannot have its rows sent to the refuel journal; the option value is
     // rejected with exit 2, before anything is read.
     const Run refuel =
@@ -349,13 +423,17 @@
     // it stores nothing.
     EXPECT_EQ(hybrid.exitCode, 0) << hybrid.err.toStdString();
     EXPECT_TRUE(hybrid.out.contains("记入：加油记录")) << hybrid.out.toStdString();
+    // Neither the refused run nor the dry run has touched the electric car's charges.
+    EXPECT_EQ(StoredCharges(), electricRows);
     const Run charged = Import(
         {"--import", path, "--car", "插电式混合动力", "--units", "km,l", "--journal", "充电记录"});
     // Naming the charging journal sends the hybrid's two rows to Charge as well. That gives 4
     // Charge rows in all, while Refuel stays empty across every run in this test.
     EXPECT_EQ(charged.exitCode, 0) << charged.err.toStdString();
     EXPECT_TRUE(charged.out.contains("记入：充电记录")) << charged.out.toStdString();
-    EXPECT_EQ(charges().size(), 4);
+    EXPECT_EQ(StoredCharges(),
+              electricRows + QStringList({"CAR0003 2025/01/05 12040 45.2 38.42 0.85 ",
+                                          "CAR0003 2025/01/18 12502 22.8 31.92 1.4 未加满"}));
     EXPECT_TRUE(StoredFillUps().isEmpty());
 }
 
